Spreadsheets in locales that use a decimal comma save CSV with semicolons between the fields. A manifest saved that way is unusable today: its header is not recognised, and each line such as "a.wav;GBAYE0000001;out/a.wav" is read as one field. Users have to convert the file by hand before a release.

A manifest whose header row is "source;isrc;destination" should be read with semicolons as separators throughout, with the same quoting and line numbers as a comma-separated one. Manifests with the comma header, or with neither header, must read as they do now, and manifests are still written with commas.

The cause sits in how the parser is set up. `startParser` calls `csv_init` and then replaces the space function, but it never sets a delimiter, so libcsv keeps its default, the comma. `CsvManifest::parse` reads the whole text once with that setup, drops the blank records, and removes the first record if its fields equal `headerFields`. A semicolon therefore has no meaning anywhere: it is an ordinary character of a field.

Take the text "source;isrc;destination", a line feed, and "a.wav;GBAYE0000001;out/a.wav". Today it gives two records of one field each. The first record holds the single string "source;isrc;destination", which does not equal the three names in `headerFields`, so it stays in the list as if it were a row. The second holds the whole line as one field. Neither has the three fields that a row needs, so the user ends up with two unusable rows and no files.

The question is how to tell which separator a manifest uses. Counting semicolons in the first line would be a guess, because a semicolon is allowed in a file name: "a;b.wav,,c.wav" is a sound row without a header, and its source is "a;b.wav". The header row gives a firm answer, since it consists of exactly three known names. So I switch to semicolons only when the first record that is not blank, split at semicolons, is that header. A manifest without a header keeps its comma reading, even if its lines contain semicolons.

I also don't want to search the raw text for "source;isrc;destination". The header may be written with quotes, as in "source" and "isrc" each in double quotes, and blank lines may stand before it. Letting `CsvRecordReader` do the splitting handles both cases by the same rules as the comma header. For that I give the reader a separator argument, and I move the reading and the removal of blank records into `readRecords`, so that both separators go through the same steps. `startsWithHeader` holds the comparison with `headerFields`, because `parse` now needs it in more than one place.

In `parse` the comma comes first. If that reading starts with the header, nothing else is read, so a manifest with the usual header costs what it costs today. Otherwise the text is read a second time with semicolons, and that result replaces the first only if it starts with the header. The price is a second pass over manifests without a header, which I accept because a manifest is a short text. For the example above, the semicolon reading gives the header and one record with the fields "a.wav", "GBAYE0000001" and "out/a.wav". The header is then removed, and the one row left carries line number 2.

The delimiter has to be set inside `startParser`, directly after `csv_init`, and not once in the constructor. `csv_init` puts the comma back, and the reader probably starts its parser afresh after a malformed record. If the separator were set only in the constructor, the rows after one bad quote would silently fall back to commas. That is why the separator is a member of the reader.

Quoting carries over unchanged. Under the semicolon header, "Hello, Goodbye.wav" needs no quotes, while a name that contains a semicolon does. One odd mixture does change: a semicolon header above rows separated by commas. Today the header is one bad row and the comma rows can still be read; from now on those rows are split at semicolons and come out as single fields. I think that is right, because the header states the separator. The message for a wrong number of fields probably still lists the names with commas, which serves as a list of names either way.

Tests should pin down the example above, a quoted semicolon header after a blank line, and a quoted field that contains a semicolon. Another should put a malformed quote in one row of a semicolon manifest and check that the next row still has its three fields. A manifest without a header whose source is "a;b.wav" should keep that name. The album editor writes manifests through `writeCsvManifest`, which needs no change, so writing and reading back should still give the same rows.

@@ -29,7 +29,13 @@
     class CsvRecordReader
     {
     public:
-        CsvRecordReader()     { startParser(); }
+        /** The separator stands between the fields, where RFC 4180 has a comma. */
+        explicit CsvRecordReader (char fieldSeparator)
+            : separator ((unsigned char) fieldSeparator)
+        {
+            startParser();
+        }
+
         ~CsvRecordReader()    { csv_free (&parser); }
 
         std::vector<CsvRecord> read (const char* text, size_t size)
@@ -71,6 +77,8 @@
             // Blank lines come through as empty records, so that no record takes its line number
             // from a blank line before it.
             csv_init (&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL);
+            // csv_init goes back to the comma, so the separator is set at every start.
+            csv_set_delim (&parser, separator);
             // Spaces around a field belong to it: they may be part of a file name.
             csv_set_space_func (&parser, [] (unsigned char) { return 0; });
         }
@@ -99,6 +107,7 @@
             record = {};
         }
 
+        const unsigned char separator;
         csv_parser parser {};
         int lineNumber = 1;
         CsvRecord record;
@@ -110,6 +119,19 @@
     bool isBlank (const CsvRecord& record)
     {
         return record.fields.size() == 1 && record.fields[0].isEmpty() && record.problem.isEmpty();
+    }
+
+    /** The records of the text that are not blank, with their fields split at the separator. */
+    std::vector<CsvRecord> readRecords (const String& text, char separator)
+    {
+        auto records = CsvRecordReader (separator).read (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        records.erase (std::remove_if (records.begin(), records.end(), isBlank), records.end());
+        return records;
+    }
+
+    bool startsWithHeader (const std::vector<CsvRecord>& records)
+    {
+        return ! records.empty() && records.front().fields == headerFields;
     }
 
     /** A cell that starts with any number of "'" and then a character a spreadsheet reads as the
@@ -186,10 +208,19 @@
         return manifest;
     }
 
-    auto records = CsvRecordReader().read (text->toRawUTF8(), text->getNumBytesAsUTF8());
-    records.erase (std::remove_if (records.begin(), records.end(), isBlank), records.end());
-
-    if (! records.empty() && records.front().fields == headerFields)
+    auto records = readRecords (*text, ',');
+
+    if (! startsWithHeader (records))
+    {
+        // Where the comma is the decimal sign, spreadsheets separate the fields with semicolons.
+        // Only the header tells such a manifest for sure: a file name may hold a semicolon too.
+        auto semicolonRecords = readRecords (*text, ';');
+
+        if (startsWithHeader (semicolonRecords))
+            records = std::move (semicolonRecords);
+    }
+
+    if (startsWithHeader (records))
         records.erase (records.begin());
 
     for (const auto& record : records)
